DBLL_sort is slow on a list that is already almost in order. When one small value is appended behind an ascending run, the sort walks the list again and again, and that value moves only one position per walk. Re-sorting after a late append should cost little more than checking a sorted list. The resulting order, including equal values and NaNs, must stay as it is today.

DBLL_sort runs passes from first to last, comparing each value with its right neighbour, until a pass makes no exchange. A large value travels far in one pass because the walk moves along with it. A small value moves only one node to the left per pass, because the walk has already gone past it. The number of passes therefore depends on how far the worst-placed small value has to go, even when everything else is in order. Appending with DBLL_add_double and then calling an operation that sorts is ordinary use: the demo adds 41.0 and then calls DBLL_remove_double_occ, which the header documents as sorting first.

Take 2, 3, 4, 5, 1. The present loop needs four passes to bring the 1 to the front and a fifth to see that nothing moves, which makes 20 comparisons. I want a single walk in which each value is moved back past the greater values before it until it stands in place. The 3, 4 and 5 then cost one comparison each and the 1 costs four, so seven in total. An already ascending list still costs one comparison per neighbouring pair and writes nothing. A fully descending list remains quadratic, but with fewer comparisons than the repeated passes make.

Adding backward passes between the forward ones would also help the small value, but it keeps the repeated passes and conflicts with the header, which says that passes run from first to last. Copying the values into an array for std::sort would need an allocation, and NaNs break the ordering that std::sort requires. Moving values back along the prev links needs neither, and only values change nodes, so positions held by a caller stay valid exactly as they do now. The header's word "bubble" then describes the method only loosely, but the guarantees it gives callers still hold.

The result has to be identical, not merely sorted. The test remains a strict greater-than, so equal values keep their relative order, including 0.0 and -0.0. A comparison with a NaN is false, so a NaN is not moved and no value moves past it. For 4, 2, NaN, 3, 1 both the present passes and the new walk give 2, 4, NaN, 1, 3. On a ring, first->prev is last, so the backward movement must stop at list->first explicitly instead of relying on a null link. The early return for zero or one element still guarantees that n->next is a node.

Tests should pin down the order for a small value at the end, a descending list, duplicates, NaNs in the middle, and a ring that stays closed with its smallest value at first. It is also worth checking that a position taken before the sort is still on the list afterwards. Comparison counts cannot be observed through the interface, so I would not assert on them.

@@ -203,27 +203,26 @@
     while (EL_next_position(&it, &n)) store_at(n, value_at(n) + delta);
 }
 
-// Passes from first to last (on an open list: to the null link) until one
-// makes no exchange.  Only a strictly greater left value moves, so the sort
-// ends with NaNs present too: every exchange removes one inversion.
+// One walk from first to last that moves each value back to its place among
+// the values before it.  The cost is one comparison per neighbouring pair
+// plus one per inversion at most, so a list that is nearly ascending, such as
+// a sorted one with a value appended, is sorted in little more than a walk.
+// Only strictly greater values are passed: equal values keep their order, and
+// a NaN neither moves nor lets another value past it.
 void DBLL_sort(EL_list *list) {
     VORN_CHK(list(__func__, list));
     // With no element or one, there is nothing to compare, and n->next below is always a node.
     if (!list->first || list->first == list->last) return;
-    for (int32_t exchanges = 1; exchanges > 0;) {
-        exchanges = 0;
-        // Each pass stops at last, so on a ring it never crosses the seam. Only the values are
-        // exchanged, so a position the caller holds keeps its node but may now read a different
-        // value. For example, 3,1,2 becomes 1,3,2 and then 1,2,3 in the first pass, and a second
-        // pass with no exchange ends the sort.
-        for (EL_node *n = list->first; n != list->last; n = n->next) {
-            const double left = value_at(n), right = value_at(n->next);
-            if (left > right) {
-                store_at(n, right);
-                store_at(n->next, left);
-                ++exchanges;
-            }
-        }
+    // The walk stops at last and the way back stops at first, so on a ring neither crosses the
+    // seam. Only the values move, so a position the caller holds keeps its node but may now read
+    // a different value. For example, 3,1,2 becomes 1,3,2 when 1 is placed and 1,2,3 when 2 is.
+    for (EL_node *n = list->first; n != list->last; n = n->next) {
+        // Everything from first to n is in place already; the value behind n is placed next.
+        const double value = value_at(n->next);
+        EL_node *place = n->next;
+        for (; place != list->first && value_at(place->prev) > value; place = place->prev)
+            store_at(place, value_at(place->prev));
+        if (place != n->next) store_at(place, value);
     }
 }
 
